The tests of the publication checks write the same set-up and the same lookup out by hand in several places. The optimizer limit of 3 is spelled out twice, the backup is ticked and named in three separate rows, and a question about one check wraps a call inside a call before it searches the result. This hides what a case is really about, and a changed rule has to be followed up in each copy. Please state each of these once and have the tests share it. The cases, their input values, the expected ids and the message check must stay as they are.

The tests of `P::Checks` follow one pattern: build a `TCheckState`, change a few fields, and compare the ids of the checks that come out. The pattern is sound, but parts of it are copied by hand. Three copies stand out: the optimizer fields, the backup fields, and the expression that turns a sender and a state into ids.

The last one is the most frequent. `Ids` takes a list of checks, so each caller first has to call `P::Checks` itself, which gives `Ids(P::Checks(S::None, Clean()))` and the like. Where the interest is in a single check, `.contains(Id::AdminPassword)` follows as a third step. The interesting parts, namely the sender, the state and the id, end up spread over a nested expression.

I let `Ids` take the sender and the state and call `P::Checks` inside. In these tests the list passed to it always comes from `P::Checks`, either directly or through the local `checks`, so the more general parameter buys nothing. The function still appends the ids in the order of the checks, which the whole-list comparisons depend on. On top of it I add `Raises`, which answers whether one id is among them. The negative checks then read as one plain statement.

An overload of `Ids` beside the present one would also work, but it would leave two ways to write the same thing, and the nested form would probably creep back. Changing the one function makes the compiler point at any call that still uses the old form.

The optimizer fields are set in `Everything()` and again in the loop of the limit test: the switch `optimStopOn`, a maximum of 3 and a count. `LimitOptimizer` takes the count and sets all three. I keep the maximum inside it because both places use 3, and a second `int` parameter would make it easy to swap count and maximum. The comment on the function states the maximum, so a reader of a row with count 2 or 4 can look it up in one place.

Take the row with `S::PublishChanges` and count 3. Today the loop sets `optimStopOn` to true, `optimMax` to 3 and `optimCount` to 3, and `Ids(checks).contains(Id::OptimLimit)` has to be true. With the shared function the state holds the same three values, and `Raises(S::PublishChanges, s, Id::OptimLimit)` has to be true for the same reason. For count 2 both forms expect false.

The loop also reads the message of the first check, for which it keeps the list in the local `checks`. Once `Ids` no longer accepts a list, the local would serve only the message. I therefore ask `P::Checks` directly in the blocked branch. That is a second call for the blocked rows, but `Checks` is a static function that gets the state by const reference, so it should give the same list again. The message must still contain the count in bold, such as `<b>4</b>`.

One check must not go through `LimitOptimizer`: the state `off` raises the count to 9 and deliberately leaves the switch alone. It proves that the count by itself is not enough, and sharing the set-up there would destroy that proof. It keeps its own assignment and gains only the shorter lookup. The comment in the loop speaks of "this switch", which would point at nothing once the assignment has moved, so I name `optimStopOn` there instead.

The three backup rows each set `backupTicked` and `backupName` before they reach the point of the row. `TickBackup` takes the name and sets both. The name stays a parameter because it matters: the first row needs a single space, which has to be refused as blank, while the two folder rows need a real name. The explanation of why the backup is ticked at all moves from the first row to the function. The reason for the real name stays in the folder row, since it concerns that row.

For the row "backup name", the state today has `backupTicked` true and `backupName` equal to one space, and the expected id is `Id::BackupName` with `V::End`. `TickBackup(s, QStringLiteral(" "))` produces exactly that state. In the row "backup folder undefined" the name is `"b"` and `backupFolderNotDefined` is still set in the row itself, so the reader sees only the field that the row is about. I considered giving the name a default of `"b"`, but then the folder rows would no longer show that a name is supplied.

`Everything()` needs some care, because the order test compares whole lists built from it. After `LimitOptimizer(s, 3)` its count equals the maximum, as it does today, so `Id::OptimLimit` keeps its second place after `Id::SaveChanges` for both publish commands. The erase and the scheduled run go on expecting lists without it. The order in which the three fields are assigned has no influence, since they are plain members of a struct.

No new case is needed, because the aim is that the existing ones say the same thing more directly. The expected lists and verdicts therefore stay literally as they are, and they are what guards this change: a mistake in `LimitOptimizer` would show in the order test and in the limit test, and a mistake in `TickBackup` would show in the backup rows. What still has to be confirmed is an ordinary build and run of these tests. The functions live in the test's own namespace and use only types that the file already uses, so no further header is required.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// Switches the optimizer's stop on, with a maximum of 3 and the given count. The limit needs the
+// switch as well as the count.
+void LimitOptimizer(P::TCheckState &s, int count)
+{
+    s.optimStopOn = true;
+    s.optimMax = 3;
+    s.optimCount = count;
+}
+
+// Ticks the backup under the given name. The backup fields matter once the backup is ticked, so
+// every case about one of them starts here.
+void TickBackup(P::TCheckState &s, const QString &name)
+{
+    s.backupTicked = true;
+    s.backupName = name;
+}
+
 // A site that meets every question and every refusal that can stand together.
 P::TCheckState Everything()
 {
@@ -42,10 +59,8 @@
     // its own, and turns i-Services on, without which their questions would not be expected.
     P::TCheckState s = Clean();
     s.siteModified = true;
-    s.optimStopOn = true;
     // A count equal to the maximum is already enough for the limit, so 3 of 3 raises OptimLimit.
-    s.optimCount = 3;
-    s.optimMax = 3;
+    LimitOptimizer(s, 3);
     // Two fields describe the last run: whether its result is known, and the result itself. A
     // known failure is what raises LastPublishFailed.
     s.publishSucceededKnown = true;
@@ -58,14 +73,20 @@
     return s;
 }
 
-// Keeps the order of the checks, so comparing the result with a whole list proves the sequence and
-// also that nothing else was raised.
-QList<Id> Ids(const QList<P::TCheck> &checks)
+// The ids of the checks that the sender meets in that state. Keeps the order of the checks, so
+// comparing the result with a whole list proves the sequence and also that nothing else was raised.
+QList<Id> Ids(S sender, const P::TCheckState &state)
 {
     QList<Id> ids;
-    for (const P::TCheck &c : checks)
+    for (const P::TCheck &c : P::Checks(sender, state))
         ids.append(c.id);
     return ids;
+}
+
+// Whether the sender meets that one check, whatever else is raised beside it.
+bool Raises(S sender, const P::TCheckState &state, Id id)
+{
+    return Ids(sender, state).contains(id);
 }
 
 TEST(PublicationChecks, OrderOfTheCommandAndThePublicationChecks)
@@ -75,22 +96,22 @@
     const QList<Id> all = {Id::SaveChanges, Id::OptimLimit, Id::LastPublishFailed,
                            Id::DeactivatedServices, Id::NoInternet, Id::PhpTest,
                            Id::WebpUnfinished};
-    EXPECT_EQ(Ids(P::Checks(S::PublishChanges, Everything())), all);
-    EXPECT_EQ(Ids(P::Checks(S::PublishAll, Everything())), all);
+    EXPECT_EQ(Ids(S::PublishChanges, Everything()), all);
+    EXPECT_EQ(Ids(S::PublishAll, Everything()), all);
     // The scheduled run skips the questions of the command, the save question among them.
-    EXPECT_EQ(Ids(P::Checks(S::None, Everything())),
+    EXPECT_EQ(Ids(S::None, Everything()),
               (QList<Id>{Id::DeactivatedServices, Id::NoInternet, Id::PhpTest,
                          Id::WebpUnfinished}));
     // An erase has neither the optimizer limit nor the i-Services checks.
-    EXPECT_EQ(Ids(P::Checks(S::Erase, Everything())),
+    EXPECT_EQ(Ids(S::Erase, Everything()),
               (QList<Id>{Id::SaveChanges, Id::NoInternet, Id::WebpUnfinished}));
 
     // An undefined host replaces all other questions: the state still meets everything in
     // Everything(), yet the wizard is the sole entry.
     P::TCheckState noHost = Everything();
     noHost.hostDefined = false;
-    EXPECT_EQ(Ids(P::Checks(S::PublishChanges, noHost)), QList<Id>{Id::HostWizard});
-    EXPECT_EQ(Ids(P::Checks(S::None, Clean())), QList<Id>{});
+    EXPECT_EQ(Ids(S::PublishChanges, noHost), QList<Id>{Id::HostWizard});
+    EXPECT_EQ(Ids(S::None, Clean()), QList<Id>{});
 }
 
 // With a maximum of 3, a count of 2 passes while 3 and 4 are blocked. The erase and the scheduled
@@ -107,17 +128,14 @@
                           Case{S::PublishChanges, 2, false}, Case{S::PublishAll, 3, true},
                           Case{S::Erase, 9, false}, Case{S::None, 9, false}}) {
         P::TCheckState s = Clean();
-        // The limit needs this switch as well as the count; the last lines of the test leave it at
-        // its default and expect no block at 9.
-        s.optimStopOn = true;
-        s.optimMax = 3;
-        s.optimCount = c.count;
-        const QList<P::TCheck> checks = P::Checks(c.sender, s);
-        EXPECT_EQ(Ids(checks).contains(Id::OptimLimit), c.blocked) << int(c.sender) << c.count;
+        // This turns optimStopOn on together with the count; the last lines of the test leave that
+        // switch at its default and expect no block at 9.
+        LimitOptimizer(s, c.count);
+        EXPECT_EQ(Raises(c.sender, s, Id::OptimLimit), c.blocked) << int(c.sender) << c.count;
         if (c.blocked) {
             // Taking the first check is right only because Clean() raises no other question. The
             // message must show the actual count in bold, for example <b>4</b>, not the maximum.
-            EXPECT_THAT(checks.first().message.toStdString(),
+            EXPECT_THAT(P::Checks(c.sender, s).first().message.toStdString(),
                         testing::HasSubstr("<b>" + std::to_string(c.count) + "</b>"));
         }
     }
@@ -125,7 +143,7 @@
     // not be enough by itself.
     P::TCheckState off = Clean();
     off.optimCount = 9;
-    EXPECT_FALSE(Ids(P::Checks(S::PublishChanges, off)).contains(Id::OptimLimit));
+    EXPECT_FALSE(Raises(S::PublishChanges, off, Id::OptimLimit));
 }
 
 // Each row spoils one aspect of a clean site. The callback answers Yes to everything, so the row
@@ -149,27 +167,19 @@
          V::OpenHostWizard},
         {"no back-office password", [](auto &s) { s.adminPasswordEmpty = true; },
          Id::AdminPassword, V::OpenISLogin},
-        {"backup name",
-         [](auto &s) {
-             // The backup fields matter once the backup is ticked, so the three backup rows tick
-             // it first.
-             s.backupTicked = true;
-             s.backupName = QStringLiteral(" ");
-         },
-         Id::BackupName, V::End},
+        {"backup name", [](auto &s) { TickBackup(s, QStringLiteral(" ")); }, Id::BackupName,
+         V::End},
         {"backup folder undefined",
          [](auto &s) {
-             s.backupTicked = true;
              // A real name is given so that the blank-name refusal cannot end the walk in place of
              // the folder one.
-             s.backupName = QStringLiteral("b");
+             TickBackup(s, QStringLiteral("b"));
              s.backupFolderNotDefined = true;
          },
          Id::BackupFolderUndefined, V::End},
         {"backup folder missing",
          [](auto &s) {
-             s.backupTicked = true;
-             s.backupName = QStringLiteral("b");
+             TickBackup(s, QStringLiteral("b"));
              // Here the folder is named but absent from the disk, a separate case from the
              // previous row, where none is defined.
              s.backupFolder = QStringLiteral("/gone");
@@ -193,9 +203,9 @@
     // question, as i-Services are still in use; in the second it is the site without i-Services,
     // as the sender is an ordinary publication.
     s.adminPasswordEmpty = true;
-    EXPECT_FALSE(Ids(P::Checks(S::Erase, s)).contains(Id::AdminPassword));
+    EXPECT_FALSE(Raises(S::Erase, s, Id::AdminPassword));
     s.usesIServices = false;
-    EXPECT_FALSE(Ids(P::Checks(S::PublishChanges, s)).contains(Id::AdminPassword));
+    EXPECT_FALSE(Raises(S::PublishChanges, s, Id::AdminPassword));
 }
 
 // Follows the walk through a site with many open questions. In the "webp declined" row, for
